When two waypoints with constraints lie close together on the navigation map, their altitude, time and speed texts are drawn over each other and cannot be read. A waypoint's texts should stay together as a block and stand at the usual place unless that would cover constraint texts already drawn in this cycle. In that case they should take another free place beside the waypoint, or the usual place if none is free. A waypoint that repeats the same texts at the same spot should not show them twice. Waypoints far outside the map should neither be drawn nor influence placement.

DrawConstraints walks the route and, for each waypoint that is not skipped, draws up to three texts: altitude, time and speed. The offset always starts at Scale(5) to the right and Scale(38) below the waypoint, and it moves down by one line after each text that is present. Nothing in that calculation looks at what is already on the map, so two waypoints a few pixels apart get texts that share pixels. The later text then covers the earlier one.

The information needed to avoid this is already collected. DrawConstraintText stores a rectangle in constraintBoxes_ for each text it draws, up to kConstraintBoxes, and the class declares that table so that runway idents can keep clear of the texts. The constraint texts themselves are placed without consulting it. I can therefore solve the problem with the existing table and need no new member.

Take a scale of 1, a character height of 14 and texts 40 pixels wide. Waypoint A stands at (400, 300) and waypoint B at (420, 310), each with one altitude text. A's text occupies (405, 338) to (445, 352). Today B's text occupies (425, 348) to (465, 362), which overlaps A's in a strip 20 pixels wide and 4 high.

With the new placement, B's usual place is rejected because of that strip. The place to the lower left covers (375, 348) to (415, 362) and still touches A's text between 405 and 415. The place to the upper right starts at 310 - 20 - 14 = 276 and covers (425, 276) to (465, 290), which is free, so B's text goes there. A keeps the place it has today, because no box exists yet when it is placed.

I place the texts of one waypoint as a block and do not move them one by one. A speed on one side of the waypoint and an altitude on the other would be hard to assign to the same waypoint, above all where waypoints are dense. The block is as wide as its widest text. Its height is one line step for each text after the first, plus the character height of the last one, so it ends exactly where the box of the last text ends.

This means all texts have to be known before the first is drawn. The three branches for altitude, time and speed therefore only collect into a ConstraintBlock, and the drawing follows in a single loop. The rules of the branches stay: the first character of the time text is left out, a time starting with '#' counts as none, and the speed still goes through the eight-byte buffer with its unit. A missing text still leaves no gap, since only present ones are added.

The width has to be measured on the text as it appears, not as it arrives. A text such as "^250" is drawn as "+250", and the two first characters can differ in width. The marker rules sit in a lambda inside DrawConstraintText, so I move them into ResolveConstraintMarker, which both the measuring and the drawing call. The order is kept: white markers are looked for before amber ones, the position in the marker list selects the blank or sign, and a text without a marker is magenta.

The four places are tried in a fixed order: lower right, lower left, upper right, upper left. Lower right is the present offset, so a waypoint with room around it looks as it does now. The upper places end Scale(20) above the waypoint, which clears the circle of radius Scale(16). Edges that merely touch do not count as overlap. If all four places are taken, the block returns to the usual one, because a constraint that is partly covered is better than one that is left out.

Moving overlapping blocks would create a new fault if nothing else changed. A route can probably hold the same point twice, for instance in a primary and an alternate part, since the class declares a HasPrimaryTwin check. Today two identical sets of texts at one point coincide exactly and look like one. Under the new placement the second set would move to a free place and the constraint would appear twice. I therefore remember the blocks of the cycle and skip one that has the same pixel position and the same texts as an earlier one. If the texts differ, the block is placed normally.

The box table holds a limited number of entries, and a text beyond the limit is drawn without leaving a box. The header gives a limit of 64 boxes and a route of up to 250 waypoints. With three texts each, the first 22 waypoints fill the table, even if all of them lie far outside the picture. Texts that are on the map would then have no box, and neither later constraint texts nor runway idents could avoid them.

For that reason a waypoint more than three map radii from the centre, horizontally or vertically, is left out altogether. The radius is the pixel length of the selected range, and the page around the rings is probably well within three of them, so this should remove nothing that a pilot can see. The comparison is made in double, because a projected coordinate can be very large and an int subtraction could overflow.

I considered choosing the place with the smallest overlap when none is free, and also pushing the text further away in small steps. Both give more solutions, but a text that wanders away from its waypoint needs a connecting line to be understood, and the smallest overlap changes with every small movement of the map. Four fixed places are easier to predict. A block can still change sides when the map turns and an overlap begins or ends. Because blocks are placed in route order, the result for a given projection is always the same.

The signature of DrawConstraintText is declared in the class, so I leave it alone and hand it the offset of each line. It projects the waypoint again for every text, as it does today, and DrawConstraints projects once more to choose the place. Without a context DrawConstraints now returns at once, which changes nothing on the screen, because both the texts and the circle already depend on context_. The circle still takes the colour of the last text drawn.

A test should first pin the unchanged case: a single waypoint keeps its texts at the usual offset, one line step apart. Then two close waypoints should leave boxes that do not overlap, and four occupied places should send a fifth block back to the usual place. A repeated waypoint should show its texts once. Finally, a route that starts with more than 22 distant waypoints with three texts each should still place two close waypoints on the map clear of each other.

@@ -4,7 +4,8 @@
  * paints terrain, rings, map layers, route, texts and traffic, so that later items lie over
  * earlier ones. Project turns positions into pixels with the range and heading of the cycle, so
  * nothing may be placed before SetProjection. The airport, waypoint, VOR and NDB layers share one
- * label table, and each has to be drawn before the next one refills it.
+ * label table, and each has to be drawn before the next one refills it. Constraint texts are
+ * placed in route order, those of each waypoint clear of the ones before them while there is room.
  */
 #include "nd/MapDisplay.h"
 
@@ -41,6 +42,78 @@
     default:
         return false;
     }
+}
+
+// Room for one constraint text with its terminator.
+constexpr int kConstraintTextSize = 16;
+// Altitude, time and speed.
+constexpr int kConstraintTexts = 3;
+// The places around a waypoint at which its constraint texts can stand.
+constexpr int kConstraintPlaces = 4;
+// Constraints further than this many map radii from the map centre are left out.
+constexpr int kConstraintReach = 3;
+
+// The constraint texts of one waypoint, with their markers, and the pixel the waypoint stands at.
+struct ConstraintBlock {
+    int x = 0;
+    int y = 0;
+    int count = 0;
+    char texts[kConstraintTexts][kConstraintTextSize] = {};
+
+    void Add(const char* text)
+    {
+        SafeStrCopy(texts[count], text, sizeof texts[count]);
+        ++count;
+    }
+};
+
+bool IsSameConstraintBlock(const ConstraintBlock& a, const ConstraintBlock& b)
+{
+    return a.x == b.x && a.y == b.y && a.count == b.count && std::memcmp(a.texts, b.texts, sizeof a.texts) == 0;
+}
+
+// Returns the colour that the marker of a constraint text selects and overwrites the first
+// character with a blank or a sign. A text without a marker stays as it is and is magenta.
+COLORREF ResolveConstraintMarker(char* shown)
+{
+    // The white markers are looked for first, so they win in a text that holds both sorts.
+    const bool white = std::strpbrk(shown, "!^&") != nullptr;
+    if (!white && !std::strpbrk(shown, ";:~")) {
+        return kMagenta;
+    }
+    // The place of the marker in the list picks what overwrites the first character: "^250"
+    // becomes "+250" in white and ";250" becomes " 250" in amber.
+    const char* const markers = white ? "!^&" : ";:~";
+    const char replacements[3] = {' ', '+', '-'};
+    for (int k = 0; k < 3; ++k) {
+        if (std::strchr(shown, markers[k])) {
+            shown[0] = replacements[k];
+        }
+    }
+    return white ? kWhite : kAmber;
+}
+
+// Boxes that only share an edge do not overlap.
+bool DoConstraintBoxesOverlap(const DisplayRect& a, const DisplayRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Picks the first of the places, given as offsets from the waypoint, at which the block covers none
+// of the boxes. With all of them taken it is the first place, the usual one.
+DisplayPoint PlaceConstraintBlock(const ConstraintBlock& block, const DisplayPoint (&places)[kConstraintPlaces],
+                                  int width, int height, const DisplayRect* boxes, int boxCount)
+{
+    for (const DisplayPoint& place : places) {
+        const int left = SaturatingAdd(block.x, place.x);
+        const int top = SaturatingAdd(block.y, place.y);
+        const DisplayRect area{left, top, SaturatingAdd(left, width), SaturatingAdd(top, height)};
+        if (std::none_of(boxes, boxes + boxCount,
+                         [&area](const DisplayRect& box) { return DoConstraintBoxesOverlap(area, box); })) {
+            return place;
+        }
+    }
+    return places[0];
 }
 
 } // namespace
@@ -232,7 +305,7 @@
             DrawNdbStations();
         }
         // Reset even when constraints are switched off, so that no boxes of an earlier cycle stay
-        // in the table.
+        // in the table and push the texts of this one aside.
         constraintBoxCount_ = 0;
         if (record.showConstraints) {
             DrawConstraints();
@@ -502,37 +575,16 @@
 // selects the colour and is turned into a blank or a sign; text without one is magenta.
 COLORREF MapDisplay::DrawConstraintText(const HsiWaypoint& record, const char* text, int xOffset, int yOffset)
 {
-    char shown[16] = {};
+    char shown[kConstraintTextSize] = {};
     SafeStrCopy(shown, text, sizeof shown);
-    COLORREF colour = kMagenta;
-    // The place of the marker in the list picks what overwrites the first character: "^250"
-    // becomes "+250" in white and ";250" becomes " 250" in amber.
-    const auto mark = [&shown](const char* markers) {
-        bool found = false;
-        const char replacements[3] = {' ', '+', '-'};
-        for (int k = 0; k < 3; ++k) {
-            if (std::strchr(shown, markers[k])) {
-                shown[0] = replacements[k];
-                found = true;
-            }
-        }
-        return found;
-    };
-    // The white markers are looked for first, so they win in a text that holds both sorts.
-    if (std::strpbrk(shown, "!^&")) {
-        colour = kWhite;
-        mark("!^&");
-    } else if (std::strpbrk(shown, ";:~")) {
-        colour = kAmber;
-        mark(";:~");
-    }
+    const COLORREF colour = ResolveConstraintMarker(shown);
     int x = 0;
     int y = 0;
     if (context_ && Project(ReadAt<float>(record.raw, HsiWaypoint::kSymbolLatitude),
                             ReadAt<float>(record.raw, HsiWaypoint::kSymbolLongitude), x, y)) {
         const DisplayPoint at{SaturatingAdd(x, xOffset), SaturatingAdd(y, yOffset)};
         context_->DrawTextAt(at, shown, kBlack, colour, kFontSmall);
-        // A text beyond the limit is still drawn but leaves no box.
+        // A text beyond the limit is still drawn but leaves no box, so later texts may cover it.
         if (constraintBoxCount_ < kConstraintBoxes) {
             constraintBoxes_[constraintBoxCount_++] = {at.x, at.y, SaturatingAdd(at.x, context_->TextWidth(kFontSmall, shown)),
                                                        SaturatingAdd(at.y, context_->CharHeight(kFontSmall))};
@@ -543,35 +595,35 @@
 
 void MapDisplay::DrawConstraints()
 {
+    if (!context_) {
+        return;
+    }
     const int count = GetWaypointCount();
+    // One line of the constraint font each: a smaller step lets the
+    // next line blank the foot of the one above.
+    const int charHeight = context_->CharHeight(kFontSmall);
+    const int line = std::max(14, charHeight);
+    const double reach = static_cast<double>(kConstraintReach) * mapRadius_;
+    // The blocks drawn in this cycle, to know a waypoint that the route holds twice.
+    ConstraintBlock placed[kConstraintBoxes];
+    int placedCount = 0;
     HsiWaypoint record;
     // The waypoint at index 0 gets no constraint text.
     for (int i = 1; i < count; ++i) {
         if (!GetWaypoint(i, record) || IsConstraintSkipped(ReadAt<int>(record.raw, HsiWaypoint::kKind))) {
             continue;
         }
-        const int xOffset = Scale(5);
-        int yOffset = Scale(38);
-        // One line of the constraint font each: a smaller step lets the
-        // next line blank the foot of the one above.
-        const int line = context_ ? std::max(14, context_->CharHeight(kFontSmall)) : 14;
-        bool drawn = false;
-        COLORREF colour = kMagenta;
+        // Only texts that are present are added, so a missing one leaves no gap.
+        ConstraintBlock block;
         const auto altitude = ReadTextAt<HsiWaypoint::kAltitudeConstraintSize>(record.raw, HsiWaypoint::kAltitudeConstraint);
         if (altitude[0]) {
-            colour = DrawConstraintText(record, altitude.data(), xOffset, yOffset);
-            // The offset moves on only after a text that is present, so a missing one leaves no
-            // gap.
-            yOffset += line;
-            drawn = true;
+            block.Add(altitude.data());
         }
         const auto time = ReadTextAt<HsiWaypoint::kTimeTextSize>(record.raw, HsiWaypoint::kTimeText);
         // The first character of the time text is not drawn. A text of that character alone, or
         // one that starts with '#', counts as no time.
         if (std::strlen(time.data()) > 1 && time[0] != '#') {
-            colour = DrawConstraintText(record, time.data() + 1, xOffset, yOffset);
-            yOffset += line;
-            drawn = true;
+            block.Add(time.data() + 1);
         }
         const auto speed = ReadTextAt<HsiWaypoint::kSpeedConstraintSize>(record.raw, HsiWaypoint::kSpeedConstraint);
         if (speed[0]) {
@@ -579,19 +631,52 @@
             // seven characters and the zero.
             char text[8];
             SafeFormat(text, sizeof text, "%s KT", speed.data());
-            colour = DrawConstraintText(record, text, xOffset, yOffset);
-            yOffset += line;
-            drawn = true;
-        }
-        int x = 0;
-        int y = 0;
-        if (drawn && context_ &&
-            Project(ReadAt<float>(record.raw, HsiWaypoint::kSymbolLatitude),
-                    ReadAt<float>(record.raw, HsiWaypoint::kSymbolLongitude), x, y)) {
-            // The circle takes the colour of the last text drawn: a white altitude followed by an
-            // amber speed gives amber.
-            context_->DrawCircle(x, y, Scale(16), 1, colour);
-        }
+            block.Add(text);
+        }
+        if (block.count == 0 ||
+            !Project(ReadAt<float>(record.raw, HsiWaypoint::kSymbolLatitude),
+                     ReadAt<float>(record.raw, HsiWaypoint::kSymbolLongitude), block.x, block.y)) {
+            continue;
+        }
+        // Far outside the map nothing would be seen, but the texts would use up the boxes.
+        if (std::fabs(static_cast<double>(block.x) - mapX_) > reach ||
+            std::fabs(static_cast<double>(block.y) - mapY_) > reach) {
+            continue;
+        }
+        // The same texts at the same pixel are shown already; placed again they would move to a
+        // free place and appear twice.
+        if (std::any_of(placed, placed + placedCount,
+                        [&block](const ConstraintBlock& other) { return IsSameConstraintBlock(block, other); })) {
+            continue;
+        }
+        if (placedCount < kConstraintBoxes) {
+            placed[placedCount++] = block;
+        }
+
+        int width = 0;
+        for (int k = 0; k < block.count; ++k) {
+            // Measured as drawn, since the marker gives way to a character of another width.
+            char shown[kConstraintTextSize] = {};
+            SafeStrCopy(shown, block.texts[k], sizeof shown);
+            ResolveConstraintMarker(shown);
+            width = std::max(width, context_->TextWidth(kFontSmall, shown));
+        }
+        const int height = (block.count - 1) * line + charHeight;
+        const int right = Scale(5);
+        const int left = -right - width;
+        const int below = Scale(38);
+        // The upper places end clear of the circle.
+        const int above = -Scale(20) - height;
+        const DisplayPoint places[kConstraintPlaces] = {{right, below}, {left, below}, {right, above}, {left, above}};
+        const DisplayPoint place =
+            PlaceConstraintBlock(block, places, width, height, constraintBoxes_, constraintBoxCount_);
+        COLORREF colour = kMagenta;
+        for (int k = 0; k < block.count; ++k) {
+            colour = DrawConstraintText(record, block.texts[k], place.x, place.y + k * line);
+        }
+        // The circle takes the colour of the last text drawn: a white altitude followed by an
+        // amber speed gives amber.
+        context_->DrawCircle(block.x, block.y, Scale(16), 1, colour);
     }
 }
 
